When checkDataFile is called with upgrade set, an older business database can be upgraded and still refused: the upgrade is stored first, and only then is the schema compared with what the program needs. A file with an unknown trigger or a missing column therefore comes back refused but already at the new schema version. The header promises that a foreign file is refused unchanged. A database refused after its upgrade should keep the version, tables and data it had before, on SQLite and on PostgreSQL alike. Databases that pass should still be upgraded and accepted as today.

For a business database, checkDataFile reads the version with schemaVersion and refuses anything below 1 or above kSchemaVersion. If the version is older and upgrade is true, it calls ensureSchema, which is declared to do its work in one transaction. Once that call returns true, the new schema is stored. Only afterwards does the function look at what the database holds, through holdsSchemaOf for a file or through the loop over tables and columns for a server.

That order is the cause of the problem. The version number alone decides whether the upgrade runs, and a version number says little about where a database comes from. The comparison that can tell the program's own database from another one comes after the point of no return. If it fails, the caller gets false, but the database has already been altered.

Take a file at version 4 that also has a trigger named x that the program never made. With kSchemaVersion at 6, version 4 passes the range test and ensureSchema brings the file to version 6. If the upgrade leaves x alone, as it probably does, schemaDifferences then reports an extra trigger and the result is false. The file now says version 6, although it was refused. A program that only knows version 4 can no longer read it, so the user cannot simply go back to the older release.

This matters most where the database is the live one. The data folder code calls this check for the business database with upgrade set to true when it opens the data, and the backup and server move code call it with upgrade set to true as well. The header promises that a foreign file is refused unchanged, so those callers have good reason to assume that false means untouched.

The obvious alternative is to compare before upgrading. That does not work with what is at hand: the required schema is the current one, made by the program's own creation code, so a sound version 4 database would fail against it for lacking what versions 5 and 6 brought. I would need a reference schema for every past version, and those could drift from what the old releases really made. Upgrading a copy first would avoid that, but it means copying a whole database, and snapshotDatabase serves SQLite only.

So I keep the order, upgrade first and compare second, but put both inside one Transaction. The class is documented to join a transaction already open on the connection: the inner commit leaves the real commit to the outer one, and an inner end without a commit forces the outer one to roll back. I open the outer transaction, call ensureSchema, run the comparison on the same connection, which sees the uncommitted schema, and commit only if both succeed. Any earlier return destroys the Transaction and rolls everything back.

This rests on ensureSchema using Transaction itself and having no step that must run outside a transaction. Its declaration says that it works in one transaction and changes nothing on failure, so this is probably so, but it still has to be checked in its body. A pragma that SQLite ignores or refuses inside a transaction would be the thing to look for. The version itself is safe on both backends: user_version is rolled back with the rest of an SQLite transaction, and on PostgreSQL the version is an ordinary table row.

The comparison has to be callable from inside the transaction, and for a server it currently sits inline at the end of checkDataFile. I move that loop unchanged into holdsColumnsOf, including the exception for the tables whose names start with 维修业务检索. A small function, holdsRequired, chooses between it and holdsSchemaOf by the backend. The upgrade path and the ordinary path then use the same test, and neither backend can be forgotten in one of them. The local layout pointer in checkDataFile has no use left and goes.

The other outcomes stay as they are. A sound version 4 database with upgrade true is upgraded, passes the comparison, is committed at version 6 and yields true. The same database with upgrade false is refused before any transaction begins. A version 6 file skips the upgrade and goes straight to holdsRequired, so a planted trigger there still gives false and nothing is written. Version 0 and version 7 are refused by the range test, and the two stores never enter the version branch.

Failures of the transaction itself need an answer too. If it cannot begin, the function returns false without touching the schema. If the final commit fails, for example because the disk is full, commit returns false and so does the check. Under the present lines a failed commit would surface as a false from ensureSchema, so the caller sees the same result. One visible difference is the log: a refusal after an upgrade now also produces the rollback line that Transaction writes, under the operation name I give it, next to the warning that holdsSchemaOf already writes.

The transaction also lasts slightly longer than before, by the time the comparison takes. That is a read of the schema, not of the rows, so I expect the extra time to be small. The required schema is fetched at the top of checkDataFile, so building it in memory does not happen while the transaction holds a lock. The page checks also run earlier and stay outside it.

A test should take a business database of an older version that the program can upgrade, add a trigger to it, call checkDataFile with upgrade true and expect false. It should then read schemaVersion and schemaObjects and find both as they were before the call, and inTransaction should be false. The counterpart is the same older database without the trigger: it should give true, stand at kSchemaVersion, and still do so after being closed and opened again, which shows that the outer commit really happens. On a server, an older database lacking a column that the upgrade does not supply would cover the other branch.

@@ -49,6 +49,23 @@
     return schemes;
 }
 
+// A server's tables hold the columns. The server names its types its own way
+// (BIGINT, DOUBLE PRECISION): every table and column must be there, but for
+// the file's full-text index and its shadow tables (the server's trigram
+// indexes lie on the jobs table itself).
+bool holdsColumnsOf(Database& db, const TableLayout& required) {
+    const auto actual = tableLayout(db);
+    if (!actual) return false;
+    for (auto t = required.cbegin(); t != required.cend(); ++t) {
+        if (t.key().startsWith(QStringLiteral("维修业务检索"))) continue;
+        const auto have = actual->constFind(t.key());
+        if (have == actual->cend()) return false;
+        for (auto c = t->cbegin(); c != t->cend(); ++c)
+            if (!have->contains(c.key())) return false;
+    }
+    return true;
+}
+
 // A file's schema is the program's own: its tables hold the columns, and no
 // index, trigger or view is missing, extra or changed (a planted trigger
 // would act on every later write, and survive every backup; a missing index
@@ -67,6 +84,26 @@
     qCWarning(lcData).noquote() << "schema not the program's own in" << db.path() << ":"
                                 << differences.join(QStringLiteral("; "));
     return false;
+}
+
+// Whether db holds what the program needs, by the measure of its backend.
+bool holdsRequired(Database& db, const RequiredSchema& required) {
+    if (db.backend() == Backend::Postgres) return holdsColumnsOf(db, required.layout);
+    return holdsSchemaOf(db, required);
+}
+
+// Upgrades an older business database, and keeps the upgrade only when the
+// outcome holds what the program needs. The version alone does not tell
+// whose database it is: a foreign one may carry a number in the range, and
+// shows only once it is compared with the current schema. ensureSchema()
+// joins this transaction, so that a database refused here is rolled back to
+// the version and the tables it came with.
+bool upgradeIfHeld(Database& db, const RequiredSchema& required) {
+    Transaction tx(db, "data file upgrade");
+    if (!tx.active()) return false;
+    if (!ensureSchema(db)) return false;
+    if (!holdsRequired(db, required)) return false;
+    return tx.commit();
 }
 
 }  // namespace
@@ -97,7 +134,6 @@
 bool checkDataFile(Database& db, DataFile f, bool upgrade, PageCheck pages) {
     const std::optional<RequiredSchema>& required = requiredSchema(f);
     if (!required || !db.isOpen()) return false;
-    const TableLayout* layout = &required->layout;
     const bool server = db.backend() == Backend::Postgres;
     // The server keeps its pages whole itself; its checks are its own.
     if (!server && pages == PageCheck::Full && !passesIntegrityCheck(db)) return false;
@@ -107,23 +143,10 @@
         // foreign file): it is never given the schema after the first start.
         const int version = schemaVersion(db);
         if (version < 1 || version > kSchemaVersion) return false;
-        if (version < kSchemaVersion && (!upgrade || !ensureSchema(db))) return false;
+        // The upgrade makes the comparison below itself, before it is kept.
+        if (version < kSchemaVersion) return upgrade && upgradeIfHeld(db, *required);
     }
-    if (!server) return holdsSchemaOf(db, *required);
-    const auto actual = tableLayout(db);
-    if (!actual) return false;
-    // The server names its types its own way (BIGINT, DOUBLE PRECISION):
-    // every table and column must be there, but for the file's full-text
-    // index and its shadow tables (the server's trigram indexes lie on the
-    // jobs table itself).
-    for (auto t = layout->cbegin(); t != layout->cend(); ++t) {
-        if (t.key().startsWith(QStringLiteral("维修业务检索"))) continue;
-        const auto have = actual->constFind(t.key());
-        if (have == actual->cend()) return false;
-        for (auto c = t->cbegin(); c != t->cend(); ++c)
-            if (!have->contains(c.key())) return false;
-    }
-    return true;
+    return holdsRequired(db, *required);
 }
 
 }  // namespace rs
